The large-file tests of the translate command spend avoidable work around the program they are checking. Their inputs of about 3 MB are put together in buffers that keep growing, the UTF-8 input is copied again for writing and again for comparing, and files are read back one byte at a time through a stream iterator. Please make preparing the inputs and reading back files cheaper, so that the time these tests take goes mainly to the translator itself. The input bytes, the piece boundaries they exercise and every existing check must stay exactly as they are.

The tests here that use large files exist to push several 1 MiB pieces through the translator, so the size of their data is deliberate and I want to keep it. What I can reduce is the work on the test's side of the process boundary. That work has three parts: building the input, converting it between containers, and reading files back.

Reading is the most widespread of the three. `ReadBytes` comes from the shared test support header, where it constructs a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand; it takes one byte after another and reallocates as it grows. That is fine for a four-byte result, but wasteful for a file of several megabytes, and probably more so in an unoptimised build where the iterator calls are not inlined.

The Shift-JIS input has a similar cost. `sjis` starts empty and receives three `push_back` calls in each of 900000 iterations, which makes 2.7 million capacity checks plus the reallocations along the way. The final length is known before the loop starts: three bytes per group, 2700000 in total. I can therefore create the vector at that length and store the three bytes of group `i` at offset `3 * i`.

The UTF-8 input is built as a `std::string` that grows by appending, and is then converted to `Bytes` for `WriteBytes` and converted once more for the comparison at the end. Both conversions copy the full text although neither changes a byte. If `text` is a `Bytes` from the start, the same object serves the write and the comparison. Its final length stays below 3 MiB plus one group, so reserving that much before the loop rules out reallocation.

For the reads I define a `ReadBytes` local to this test program's anonymous namespace and drop the using-declaration for the shared one. It opens the file positioned at its end, takes the size from `tellg`, allocates once and fetches the contents with a single `read`. Keeping the name and signature means that existing calls benefit without being touched. Changing the shared helper would be the other obvious route, but other tests probably include that header too, and this need can be met here alone. The argument is a `std::string`, so argument-dependent lookup does not bring the shared function back in and the calls are not ambiguous.

The local reader has to behave like the shared one on failure. A file that cannot be opened yields an empty vector there, so I return an empty vector here as well, and a missing output still shows up as a failed check rather than an exception. An empty file reports size 0 and takes the same early return. If `read` delivers less than the reported size, I shrink the vector to `gcount`, because otherwise the zeros from the allocation would pass for file contents and could hide a short read from a size check.

The generated bytes must not change, so I check the Shift-JIS formula at two points. For `i` equal to 0, the present loop appends 0x61, 0x82, 0x9F, and the new one stores the same three values at offsets 0 to 2. For `i` equal to 80, `i % 26` is 2 and `i % 80` is 0, so both give 0x63, 0x82, 0x9F, at offsets 240 to 242. The index becomes a `size_t` to match the buffer offsets; it is never negative, so both remainders are unaffected.

The UTF-8 loop keeps its condition, so it stops at the same group. A group is 18 bytes and 3 MiB is 3145728 bytes. After 174762 groups the size is 3145716, which is still below the limit, so one more group is added and the text ends at 3145734 bytes, under both the present and the new lines. The reservation is 3145746 bytes, which is enough. The cuts at 1 MiB therefore fall at the same places inside the groups as they do now.

I considered building only one period of the Shift-JIS pattern and repeating it in blocks. The letters repeat every 26 groups and the trail bytes every 80, so the period is 1040 groups, and the last repetition would have to be cut short. That saves some arithmetic but makes the input harder to read, and direct stores into a sized buffer already remove the growth.

No new test case is needed, since the behaviour of the translator is not in question. The existing comparisons cover the new reader: the returned UTF-8 file still has to equal `text` in length and in every byte. I keep `EXPECT_TRUE` for that comparison, together with the comment explaining it. The one additional include is `<fstream>`, which the local reader uses directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,26 @@
 namespace {
 
 using glossel::testing::CTempDir;
-using glossel::testing::ReadBytes;
 using glossel::testing::WriteBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a file, fetched with one block read. The shared helper of the same name goes
+// through a stream iterator byte by byte, which is slow for the files of several megabytes in
+// these tests. As there, a file that cannot be opened gives no bytes.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Traces: 'a', then the pair 82 A0, then a lead 0x82 at the end that is held back, giving 3. At
 // the end all 4 count, and {'a', 0x82} gives 1.
@@ -53,13 +71,16 @@
 
 TEST_F(TranslateCommandTest, FilesRoundTripAcrossPieceBoundaries) {
     // Large enough for several pieces, with double-byte characters everywhere.
-    Bytes sjis;
     // 900000 three-byte groups make 2.7 MB, so the input spans three 1 MiB pieces and pieces end
     // inside double-byte characters.
-    for (int i = 0; i < 900000; ++i) {
-        sjis.push_back('a' + i % 26);
-        sjis.push_back(0x82);
-        sjis.push_back(static_cast<uint8_t>(0x9F + i % 80));  // hiragana
+    constexpr size_t kGroups = 900000;
+    // The length is known, so the groups are stored in place instead of growing the buffer.
+    Bytes sjis(3 * kGroups);
+    for (size_t i = 0; i < kGroups; ++i) {
+        uint8_t* group = &sjis[3 * i];
+        group[0] = static_cast<uint8_t>('a' + i % 26);
+        group[1] = 0x82;
+        group[2] = static_cast<uint8_t>(0x9F + i % 80);  // hiragana
     }
     WriteBytes(m_dir.File("in.sjis"), sjis);
     ASSERT_EQ(Run("translate --from shift_jis --to 1200 -o " + m_dir.File("out.u16") + " " +
@@ -123,12 +144,16 @@
 
 TEST_F(TranslateCommandTest, Utf8IsReadAndWrittenThroughUnicodeAcrossPieces) {
     // More than one piece, with two-, three- and four-byte characters cut at every offset.
-    std::string text;
+    const std::string group = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ";
+    // Held as bytes from the start, so that writing and comparing need no further copy. The last
+    // group may pass 3 MiB by less than its own length.
+    Bytes text;
+    text.reserve((3u << 20) + group.size());
     // Each 18-byte group repeats until 3 MiB. Since 1 MiB is no multiple of 18, the piece cuts
     // fall at shifting places inside the groups.
     while (text.size() < (3u << 20))
-        text += "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ";
-    WriteBytes(m_dir.File("in.utf8"), Bytes(text.begin(), text.end()));
+        text.insert(text.end(), group.begin(), group.end());
+    WriteBytes(m_dir.File("in.utf8"), text);
     ASSERT_EQ(Run("translate --from utf-8 --to 1200 -o " + m_dir.File("out.u16") + " " +
                   m_dir.File("in.utf8")),
               0);
@@ -142,7 +167,7 @@
               0);
     const Bytes back = ReadBytes(m_dir.File("back.utf8"));
     // EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-    EXPECT_TRUE(back == Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(back == text);
     WriteBytes(m_dir.File("cafe.utf8"), Bytes{'c', 'a', 'f', 0xC3, 0xA9});
     ASSERT_EQ(Run("translate --from utf-8 --to 1252 -o " + m_dir.File("cafe.1252") + " " +
                   m_dir.File("cafe.utf8")),
